When addColumn is given a column that is already present, TableModel takes over the whole new Column but reports only its header as changed. Views can therefore keep showing cells with the old alignment, kind, tool tip or text until something else makes them read again. Replacing a column should also announce its cells wherever they may show or allow something different, and a mere change of title should not disturb cells whose column has no text function. Two other reports should fit what changed: switching editing should leave out leading and trailing read-only columns, and a table without columns should report no cells.

I start with addColumn. When columnOf finds the identifier, the function assigns the complete Column to the entry in m_columns and then emits headerDataChanged for that one section. The assignment replaces everything in the entry: key, kind, edits, alignment, tool tip setting and text function. The signal, however, speaks of the header alone. That suits a new title, which is probably the case the branch is written for, but it is wrong for every other difference that reaches a cell.

A view relies on dataChanged to learn that a cell must be read again. Suppose the column at position 3 is replaced by one that is the same except that its alignment goes from Qt::AlignLeft to Qt::AlignRight, in a table of five rows. Under the present lines the only signal is headerDataChanged(Qt::Horizontal, 3, 3). From then on data() answers the new alignment, but nobody has been told to ask, so the cells keep their old look until something unrelated repaints them.

The simplest remedy is to emit dataChanged for the whole column on every replacement. I prefer not to, because a new title touches no cell, and a report with no roles makes a view read everything in the column again. I also do not want to reset the model, since that throws away selection and current cell for a change that moves nothing. So I compare the old column with the new one and derive the roles that can differ.

The comparison lives in a file-local function, changedRoles, which returns an optional list. No value means that the cells stay as they are. An empty list means all roles and the flags, which matches what dataChanged itself means by an empty list. A filled list names the affected roles. With that, the example above gives headerDataChanged as before, followed by dataChanged from row 0 to row 4 in column 3 with Qt::TextAlignmentRole alone.

Some differences reach too far for a list of roles. The kind decides whether a cell has display text, a check state or a pop-up index. The key and nameKey decide which value is looked at, and the icon may follow from them as well. For these I return the empty list. The same goes for a difference in what can be edited, because item flags have no role of their own and an unrestricted report is the honest way to announce them.

That last case needs some precision. In flags() the edits member counts only while m_editingEnabled is set, and it matters there only whether it is Edits::Nothing. Going from Edits::Rows to Edits::FirstRow therefore leaves the flags as they are, and so does any change of edits while editing is off. I move the choice between Qt::ItemIsUserCheckable and Qt::ItemIsEditable into a small function, editFlags, so that flags() and the comparison use the same rule and cannot drift apart. I treat the alignment in the same way with alignmentOf, which headerData and data() then share with the comparison.

The text function of a column is a std::function, and two of those cannot be compared. If either the old or the new column has one, I assume that the text may differ and report the display, edit, accessible text and tool tip roles. The cost is that renaming such a column also makes its cells be read once more, which is harmless. The opposite assumption would bring back stale cells, so I accept the extra report and say so in a comment.

Without a text function two smaller members remain. A different hasToolTip changes the answer for Qt::ToolTipRole, as data() returns a tip only when it is set. A different elidesMiddle changes no value that the model returns, but it probably changes how the delegate shortens the text, so I report Qt::DisplayRole for it. The initial width, the sorting members and the report texts do not shape what a cell of a live table shows, and I leave them out deliberately.

The order of steps in addColumn matters. I work out the roles before the assignment, while the old column is still in place. This avoids copying a whole Column, and it also stays correct if a caller passes a reference to the very entry being replaced. The header signal still comes first and is still emitted on each replacement, so whoever listens to it gets what it gets today. The branch that inserts a new column is untouched.

The cells are reported by a second file-local function, reportCells. It builds the two corner indices through the model and emits only when both are valid and in order. For an empty table, rowCount() - 1 is -1, the lower corner is invalid, and nothing is emitted. Neither function can become a private member without a change to the class declaration, and neither needs private access, so free functions in an unnamed namespace are a good fit.

rowsChanged can use the same function, and that closes a small gap. Today it checks the rows but not the columns. If the model has rows but no columns left, index(first, 0) and index(last, -1) are both invalid, and dataChanged is emitted with them. Under the new lines that call reports nothing. For a table that has columns the accepted ranges are the same: first must not be negative, must not exceed last, and last must lie below rowCount(). A range that reaches past the last row is still ignored rather than clipped, so the call MediaTableModel.cpp makes for rows 0 to rowCount() - 1 behaves as before.

setEditingEnabled has the opposite fault, as it says too much. Its comment claims that the flags of every cell depend on the setting, but flags() consults the setting only for columns whose edits are not Edits::Nothing. With four columns and five rows, of which only columns 1 and 2 are editable, the present lines report rows 0 to 4 across columns 0 to 3. The new lines report the same rows across columns 1 to 2. When no column is editable, nothing is reported.

I keep this to a single signal that spans the first to the last editable column, although a read-only column between them is then included. One signal per run of editable columns would be more exact, but listeners would receive several notices for one switch where they now receive at most one. The saving would be small, so I keep one notice. A subclass that overrides flags() and lets the setting affect a read-only column would lose its report; I consider that unlikely, but it still has to be checked.

A test should watch both signals with QSignalSpy. Replacing a column that has no text function with only its title changed should give one header signal and no cell signal. Changing the alignment should add one dataChanged limited to that column and to Qt::TextAlignmentRole, and changing the kind should add one with an empty role list. Changing edits from Nothing to Rows should report cells only while editing is enabled. Further cases are a replacement in a table without rows, rowsChanged after all columns are gone, and setEditingEnabled with read-only columns at both ends.

@@ -2,18 +2,88 @@
  * Presents the visible rows of one tab of a document as a Qt table, with one model column per
  * Column in m_columns. Rows are read straight from view().visibleRows(), so reloads must be
  * bracketed by willReload and didReload, and changed rows reported with rowsChanged. Columns can
- * be added, replaced or removed while the model lives. setData applies nothing itself; it passes
- * the row, the column's identifier and the text to m_edit or m_editAlong.
+ * be added, replaced or removed while the model lives; replacing one also reports its cells where
+ * they may show or allow something else. setData applies nothing itself; it passes the row, the
+ * column's identifier and the text to m_edit or m_editAlong.
  */
 #include "table/widgets/TableModel.h"
 
 #include "markers/MarkerColumns.h"
 #include "support/widgets/ShownText.h"
 
+#include <QList>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+
 namespace vantrell
 {
+
+namespace
+{
+
+/// How the header and the cells of the column are aligned.
+Qt::Alignment alignmentOf(const Column &column)
+{
+    return column.alignment | Qt::AlignVCenter;
+}
+
+/// What the cells of the column allow in addition while editing is enabled; nothing when the column is
+/// read-only.
+Qt::ItemFlags editFlags(const Column &column)
+{
+    if (column.edits == Column::Edits::Nothing)
+        return Qt::NoItemFlags;
+    return column.kind == Column::Kind::CheckBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+}
+
+/// The roles in which cells may differ once the column `before` is replaced by `after`. An empty list
+/// stands for all roles and the flags, as it does in dataChanged; no list at all means that the cells stay
+/// as they are. Title, name, first width, sorting and reports do not matter to a cell.
+std::optional<QList<int>> changedRoles(const Column &before, const Column &after, bool isEditingEnabled)
+{
+    // Value, icon, check state and choice all hang on these.
+    if (before.kind != after.kind || before.key != after.key || before.nameKey != after.nameKey)
+        return QList<int>();
+    // Flags have no role of their own, so that a change of them can only be reported with all roles.
+    if (isEditingEnabled && editFlags(before) != editFlags(after))
+        return QList<int>();
+
+    QList<int> roles;
+    if (before.text || after.text) {
+        // Two functions cannot be compared: where there is one, the texts may be others.
+        roles << Qt::DisplayRole << Qt::EditRole << Qt::AccessibleTextRole << Qt::ToolTipRole;
+    } else {
+        // The text is the same, but it may be shortened at another place.
+        if (before.elidesMiddle != after.elidesMiddle)
+            roles << Qt::DisplayRole;
+        if (before.hasToolTip != after.hasToolTip)
+            roles << Qt::ToolTipRole;
+    }
+    if (alignmentOf(before) != alignmentOf(after))
+        roles << Qt::TextAlignmentRole;
+
+    if (roles.isEmpty())
+        return std::nullopt;
+    return roles;
+}
+
+/// Reports the cells of these rows and columns as changed in the roles; an empty list stands for all roles
+/// and the flags. Nothing is reported when the range is empty or reaches beyond the table.
+void reportCells(TableModel &model, int firstRow, int lastRow, int firstColumn, int lastColumn,
+                 const QList<int> &roles = {})
+{
+    if (firstRow > lastRow || firstColumn > lastColumn)
+        return;
+    // The model gives an invalid index for a position that it does not have.
+    const QModelIndex topLeft = model.index(firstRow, firstColumn);
+    const QModelIndex bottomRight = model.index(lastRow, lastColumn);
+    if (topLeft.isValid() && bottomRight.isValid())
+        Q_EMIT model.dataChanged(topLeft, bottomRight, roles);
+}
+
+} // namespace
 
 // The columns start as those of the tab's view.
 TableModel::TableModel(MyDocument &document, Tab tab, QObject *parent)
@@ -41,11 +111,15 @@
 void TableModel::addColumn(const Column &column)
 {
     const int present = columnOf(column.identifier);
-    // A column already present is replaced in place, and only its header is reported changed; the
-    // column count stays the same.
+    // A column already present is replaced in place; the column count stays the same. Its header is
+    // always reported changed, its cells only in the roles in which they may differ.
     if (present >= 0) {
+        // The comparison needs the old column, which the assignment overwrites.
+        const std::optional<QList<int>> roles = changedRoles(columnAt(present), column, m_editingEnabled);
         m_columns[std::size_t(present)] = column;
         Q_EMIT headerDataChanged(Qt::Horizontal, present, present);
+        if (roles)
+            reportCells(*this, 0, rowCount() - 1, present, present, *roles);
         return;
     }
     const int index = int(m_columns.size());
@@ -84,9 +158,9 @@
 
 void TableModel::rowsChanged(int first, int last)
 {
-    // A range outside the rows is ignored; with no rows, the range 0 to -1 emits nothing.
-    if (first >= 0 && first <= last && last < rowCount())
-        Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
+    // A range outside the rows is ignored; with no rows, the range 0 to -1 emits nothing. Without
+    // columns there are no cells to report either.
+    reportCells(*this, first, last, 0, columnCount() - 1);
 }
 
 QString TableModel::cellText(const QModelIndex &index) const
@@ -102,8 +176,17 @@
     if (m_editingEnabled == enabled)
         return;
     m_editingEnabled = enabled;
-    // Every row is reported changed because the flags of every cell depend on this setting.
-    rowsChanged(0, rowCount() - 1);
+    // Only the flags of columns that can be edited depend on this setting. One report covers every row
+    // from the first of these columns to the last; without such a column the range is empty.
+    int first = columnCount();
+    int last = -1;
+    for (int column = 0; column < columnCount(); ++column) {
+        if (!editFlags(columnAt(column)))
+            continue;
+        first = std::min(first, column);
+        last = column;
+    }
+    reportCells(*this, 0, rowCount() - 1, first, last);
 }
 
 bool TableModel::contains(const QModelIndex &index) const
@@ -136,7 +219,7 @@
     if (column.title.isEmpty() && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
         return shownName(column);
     if (role == Qt::TextAlignmentRole)
-        return QVariant(column.alignment | Qt::AlignVCenter);
+        return QVariant(alignmentOf(column));
     return QVariant();
 }
 
@@ -145,9 +228,8 @@
     if (!contains(index))
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    const Column &column = columnAt(index.column());
-    if (m_editingEnabled && column.edits != Column::Edits::Nothing)
-        flags |= column.kind == Column::Kind::CheckBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    if (m_editingEnabled)
+        flags |= editFlags(columnAt(index.column()));
     return flags;
 }
 
@@ -158,6 +240,8 @@
     const RowRecord &record = *recordAt(index.row());
     const Column &column = columnAt(index.column());
     const bool isCheckBox = column.kind == Column::Kind::CheckBox;
+    // What a role takes from the column has its counterpart in changedRoles, which tells the views what to
+    // read again when the column is replaced.
     switch (role) {
     case Qt::DisplayRole:
         // Check boxes have no display or edit text; their state comes only through CheckStateRole.
@@ -182,7 +266,7 @@
         return tip.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
     }
     case Qt::TextAlignmentRole:
-        return QVariant(column.alignment | Qt::AlignVCenter);
+        return QVariant(alignmentOf(column));
     default:
         return QVariant();
     }
